When markers are ordered by time, photographs taken within the same second stay in list order, even if the camera recorded the fraction of the second. A burst can therefore come out in the wrong order, for example where the camera's file counter wrapped, and the path and running distance then zigzag. Photographs with the same date-time to the second should follow the recorded fraction, and one without a fraction should count as taken at the start of its second. Photographs with equal fractions, or without a valid date-time, should keep their list order.

In `MarkerOrder::kTime` the frame holds the records until the sweep ends and then sorts them with `std::stable_sort`. The comparison puts a record with a valid `taken` before one without, and otherwise asks `ClockBefore`. `DateTime` goes no finer than whole seconds, so two photographs from the same second compare as equal and the stable sort leaves them in list order.

List order is path order, which is often the shooting order, but not always. When a camera's counter wraps, IMG_0001.jpg sorts before IMG_9999.jpg although it was taken after it. Photographs from two cameras in one folder are grouped by name in the same way. The written order also determines the marker index, the path and `distance_metres`, so a swapped pair shows up as a small zigzag as well as a wrong number.

The missing information is already at hand. `PhotoPosition` has `subsec`, the digits of SubSecTimeOriginal, and the step that builds each record receives that position. The step keeps only the record and the `hidden` flag, so the fraction is lost before the sort begins. What I need is to carry it along and let it decide when the clocks are equal.

I keep the fraction in `Held`, beside the record, and not in `MarkerRecord`. No writer needs it, since it only serves the ordering, and `MarkerRecord` is shared by all the output formats. The same argument speaks against extending `DateTime` or `ClockBefore`: both belong to other parts of the program, and a finer clock there would raise questions about how times are displayed. This change is about order alone.

The digits need some care, because they are a decimal fraction and not an integer. "5" means half a second and "45" means 0.45 of one, so comparing them as the numbers 5 and 45 would give the wrong answer. Comparing the texts character by character gives the numerical order, as long as trailing zeros are dropped first. Without that step "5" and "50" would differ although they mean the same moment. `SecondFraction` therefore takes the leading digits and strips the zeros at their end. It stops at the first character that is no digit, so padding after the digits does no harm.

Suppose a.jpg and b.jpg both have the date-time 2024:05:06 07:08:09, with `subsec` "70" and "25". Under the present comparison `ClockBefore` is false both ways, so the order stays a.jpg, b.jpg. With the fraction, "70" becomes "7" and "25" stays as it is. "25" is less than "7", so b.jpg comes first, which is right because 0.25 is before 0.70.

For the second example, take "5" for a.jpg and "50" for b.jpg in that same second. Both fractions become "5", neither is less than the other, and the stable sort keeps a.jpg before b.jpg, as it does today. If b.jpg has "05" instead, its fraction stays "05", because only zeros at the end are dropped. It then sorts before "5", which is correct for 0.05 against 0.5.

A photograph without a fraction gets an empty text, which is less than any other, so it counts as taken at the start of its second. I considered treating an unknown fraction as equal to everything, but that is not a valid ordering for the sort: "2" and "7" would both equal the unknown one while differing from each other. `std::stable_sort` requires a strict weak ordering, so the unknown fraction needs a fixed place, and the start of the second agrees with what the date-time text itself says. When no photograph in a second has a fraction, they all compare as equal and their order does not change.

The fraction must not matter where there is no valid `taken`. `TakenBefore` returns false as soon as both sides lack one, so those photographs remain last and in list order. This also covers privacy: `KeepPrivately` runs before the record is held, and the option that removes times probably clears `taken` there. A leftover fraction then cannot influence the order of such a run.

Photographs in privacy zones are held as well, because the loop after the sort uses them to set `hidden_before` and so break the path where they were. They go through the same comparison, so a hidden photograph in the middle of a burst now breaks the path at its real place in the second. I move `Held` out of the function to stand beside the comparison, which lets `TakenBefore` be an ordinary named function; the comment on why hidden photographs are held moves with it. The extra cost is one short string per held photograph, and only in time order. In name order nothing is held, so those outputs do not change.

The calls to `WriteOutput` stay as they are, and the signature does not change. What a caller can notice is the order within one second in `kTime`, together with the index, path and distances that follow from it. The description of `kTime` as ordering by the date-time taken still holds, because the clock is compared first and offsets are still not applied.

A test should write photographs of one second whose fractions run against their names and check the written order. It should also include "5" against "45", "5" against "50", one photograph without a fraction, and two without a valid date-time that keep their list order. A pair in different seconds, with the larger fraction on the earlier photograph, would pin down that the whole second always decides first. It is also worth checking that the same set in `kName` order ignores the fractions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,20 @@
   if (!seconds) return std::nullopt;
   const UtcParts p = UtcPartsOf(*seconds);
   return DateTime{p.year, p.month, p.day, p.hour, p.minute, p.second, 0};
+}
+
+// The fraction of the second a photograph was taken in, from its SubSec
+// digits, as a text that compares in the order of time: "05" before "45"
+// before "5". The digits are decimals, so zeros at their end say nothing and
+// are dropped ("50" is "5"). Empty, which is before every other, when there
+// are no digits or only zeros.
+std::string SecondFraction(std::string_view subsec) {
+  size_t end = 0;
+  while (end < subsec.size() && subsec[end] >= '0' && subsec[end] <= '9') {
+    ++end;
+  }
+  while (end > 0 && subsec[end - 1] == '0') --end;
+  return std::string(subsec.substr(0, end));
 }
 
 MarkerRecord MakeRecord(const PhotoSet& photos, const std::string& link_base,
@@ -63,6 +78,28 @@
   }
   if (privacy.no_camera) record.camera.clear();
   return true;
+}
+
+// A photograph kept until the sweep ends, for kTime order. Those in privacy
+// zones are held too, so that a path breaks where they were.
+struct Held {
+  MarkerRecord record;
+  std::string fraction;  // SecondFraction: orders the shots of one second
+  bool hidden;
+};
+
+// The order of kTime: by the camera's clock, within one second by the
+// fraction recorded (none counts as the start of the second), and those
+// without a valid date-time last. Equal ones are left to the stable sort,
+// which keeps them in list order.
+bool TakenBefore(const Held& x, const Held& y) {
+  const std::optional<DateTime>& a = x.record.taken;
+  const std::optional<DateTime>& b = y.record.taken;
+  if (a.has_value() != b.has_value()) return a.has_value();
+  if (!a) return false;  // neither has a time, so no fraction counts
+  if (ClockBefore(*a, *b)) return true;
+  if (ClockBefore(*b, *a)) return false;
+  return x.fraction < y.fraction;
 }
 
 }  // namespace
@@ -123,12 +160,7 @@
         distance.Next(record.latitude(), record.longitude());
     file.Write(writer.Record(record));
   };
-  // In kTime order the photographs in zones are held too, so that a path
-  // breaks where they were.
-  struct Held {
-    MarkerRecord record;
-    bool hidden;
-  };
+  // Filled in kTime order only; in kName order the records stream through.
   std::vector<Held> held;
   int outside_dates = 0;
   int hidden_by_zones = 0;
@@ -144,7 +176,8 @@
         const bool hidden = !KeepPrivately(privacy, record);
         hidden_by_zones += hidden;
         if (options.order == MarkerOrder::kTime) {
-          held.push_back({std::move(record), hidden});
+          held.push_back(
+              {std::move(record), SecondFraction(position.subsec), hidden});
         } else if (hidden) {
           hidden_before = true;
         } else {
@@ -153,15 +186,7 @@
       },
       {.keep_zero = options.keep_zero, .jobs = options.jobs}, control);
   if (!sweep.cancelled && options.order == MarkerOrder::kTime) {
-    std::stable_sort(held.begin(), held.end(),
-                     [](const Held& x, const Held& y) {
-                       const MarkerRecord& a = x.record;
-                       const MarkerRecord& b = y.record;
-                       if (a.taken.has_value() != b.taken.has_value()) {
-                         return a.taken.has_value();
-                       }
-                       return a.taken && ClockBefore(*a.taken, *b.taken);
-                     });
+    std::stable_sort(held.begin(), held.end(), TakenBefore);
     for (Held& one : held) {
       if (one.hidden) {
         hidden_before = true;
